In site_api.cpp, the fixed facts about a site endpoint (its HTTP method, path, reply size limit and whether error statuses count as failures) are set by statements spread through the function bodies. POST calls even start from a helper named for GET and switch the method afterwards, and the calls without a token repeat the whole setup by hand. Checking or changing how an endpoint is asked means reading every function. We want these facts stated together, once per endpoint, with the functions holding only what varies per call. Requests, results and signatures must stay exactly as they are.

I start from what a reader has to do today to learn how one endpoint is asked. For `sign_paths` the path and the reply limit are arguments of `authorized_get`, while the method is a separate assignment on the next line. For `post_review` the status rule is a further assignment below the body. For `start_pairing` all of it is written out by hand. The information is the same in kind everywhere, but it has three different shapes.

The helper itself is the clearest symptom. `authorized_get` never sets a method, as its comment admits, so it yields a GET only because `SiteRequest` defaults to "GET". Three of its users, `sign_paths`, `post_review` and `stream_bundle`, are POST calls that overwrite the method afterwards. If someone adds a POST call and forgets that line, the request goes out as a GET that carries a body, and nothing in the code looks wrong because the helper's name even agrees with it.

The calls without a token have the opposite problem. `start_pairing`, `poll_pairing` and `fetch_launcher_latest` cannot use the helper, since it always stores a token, so each repeats the control, the limit and the path by hand. The limit matters most here, because `max_body` is optional in `SiteRequest` and an omitted assignment silently means that the reply is read without a bound. With `authorized_get` the limit is at least a parameter that must be given.

The cause is that two sorts of data are mixed. Method, path, reply limit and status rule belong to the endpoint and are the same on every call. Token, control, query, body and extra headers belong to the single call. I want the first sort in constants and the second sort in the functions.

So I introduce a small aggregate, `Endpoint`, with `method`, `path`, `max_body` and `status_rule`, and one `constexpr` row for each of the twelve calls. The limits come from `reply_bounds`, which is itself an inline `constexpr` object, so the rows are compile-time constants and need no initialisation order. `status_rule` defaults to true, as it does in `SiteRequest`, so just the two endpoints that switch it off mention it.

Two builders turn a row into a request. `open_request` copies the four facts and applies the `CallControl`, and `authorized_request` does the same and then stores the token. I prefer two functions to a flag in the row, because the need for a token is already visible in each signature: a function without a `token` parameter could not satisfy such a flag anyway.

I considered simply adding a method parameter to `authorized_get` and renaming it. That would cure the misleading name, but the status rule would still be set elsewhere, the tokenless calls would still be built by hand, and the endpoints would still be scattered. I also considered a separate helper for POST, which splits the same facts over yet another function. Neither gives one place where all endpoints can be compared.

Going further and putting the decoder into the row is tempting, but I leave it out. The calls end differently: most go through `site_fetch` with a typed reader, `post_review` ends in `site_call`, the sprites and the release document need `site_reply`, and the bundle is streamed. A row would need a type parameter and several variants to cover that, which costs more clarity than it brings.

`sign_paths` shows the effect well. With token "t" and one path, the present lines first make a request with method "GET", path "/sign" and limit `reply_bounds.sign_reply`, and then change the method to "POST". With the new lines `authorized_request(kSign, token, control)` returns the request with "POST", "/sign" and that same limit straight away, and the body is assigned next. The request passed to `site_fetch` has equal fields in both cases.

`fetch_launcher_latest` is the other useful example, because it combines the unusual parts. Today it ends up with the default method "GET", path "/launcher/latest", limit `reply_bounds.release_reply`, no token, `status_rule` false and the caller's headers. From `kLauncherLatest` it gets the same values, with "GET" now stated and not inherited. A 404 therefore still arrives as a normal reply whose status is in the head, which the update code depends on when it reads statuses itself.

`stream_bundle` needs some care on two points. Its reply has no limit on purpose, because the bundle's reader bounds it, so its row says `std::nullopt` explicitly and keeps the comment that explains why. Its stall limit arrives as a separate argument, not inside a control, and today it overwrites the default after the request is made. I build a `CallControl` from `abort`, set its `stall_limit`, and hand that to the builder. The request carries the same flag and the same limit, and there is no later correction to explain.

The comments have to move with the facts. The remark that a review's status is not passed on, the reason why the sprites are limited while they are read, and the note about a 404 on the release document all describe rows now, so they go beside the rows. The statement that no authorization header is added without a token fits `open_request`. The comment at the head of the file also has to say where the fixed part of each request comes from.

No caller has to change. All public signatures stay, and everything new lives in the unnamed namespace, so installs, pairing and the update check call the same functions with the same arguments. The remaining risk is a slip in copying a row, such as a wrong limit constant or a lost `false`. A slip like that compiles without complaint, so I compare every row with the statements that it replaces.

A test should pin the request that each function sends, using a loopback base: method, path, and presence or absence of the authorization header. The most valuable cases are a POST with a token (`sign_paths`), one without (`poll_pairing`), and an error status on both sides of the rule. A 404 has to come back as a success from `post_review` and `fetch_launcher_latest`, and as a failure from `fetch_manifest`. For `stream_bundle`, a short stall limit against a silent server should still end in a time-out, which shows that the caller's value reaches the request and not the default.

@@ -1,5 +1,6 @@
 /*
- * Describes each call to the site as a SiteRequest and passes it to the shared call layer, which
+ * The table below holds what is fixed about each endpoint: method, path, reply limit and status
+ * rule. Each call fills in a SiteRequest from its row and passes it to the shared call layer, which
  * sends it and, for most calls, decodes the reply with the function given. Library, calendar and
  * review records are then trimmed to the reply bounds before the caller gets them, and the cuts
  * are logged. Failures travel back as SiteError inside the Outcome. Nothing is remembered between
@@ -15,15 +16,51 @@
 namespace vmq {
 namespace {
 
-// Sets neither the method nor the status rule, so callers that send a body set POST themselves
-// afterwards. An empty max_body is passed on as no limit.
-SiteRequest authorized_get(std::string path, const std::string& token, const CallControl& control,
-                           std::optional<std::uint64_t> max_body) {
+// What is the same on every call of one endpoint. Token, query, body and further headers belong to
+// the single call and are set by its function.
+struct Endpoint {
+    std::string_view method;
+    std::string_view path;
+    // Where reading the reply stops; an empty one is passed on as no limit.
+    std::optional<std::uint64_t> max_body;
+    // When false, a reply of 400 to 599 also comes back as a success holding its body.
+    bool status_rule = true;
+};
+
+constexpr Endpoint kStartPairing{"POST", "/session/start", reply_bounds.small_reply};
+constexpr Endpoint kPollPairing{"POST", "/session/poll", reply_bounds.small_reply};
+constexpr Endpoint kMe{"GET", "/me", reply_bounds.profile_reply};
+constexpr Endpoint kLibrary{"GET", "/library", reply_bounds.library_reply};
+constexpr Endpoint kCalendar{"GET", "/calendar", reply_bounds.calendar_reply};
+constexpr Endpoint kSign{"POST", "/sign", reply_bounds.sign_reply};
+constexpr Endpoint kReviews{"GET", "/reviews", reply_bounds.reviews_reply};
+// The status is not passed on, so the caller has only the document to go by. Transport failures
+// still arrive as SiteError.
+constexpr Endpoint kPostReview{"POST", "/review", reply_bounds.small_reply, false};
+constexpr Endpoint kManifest{"GET", "/manifest", reply_bounds.manifest_reply};
+// Bounded by its reader, by the records it asked for (bundle.h).
+constexpr Endpoint kBundle{"POST", "/bundle", std::nullopt};
+// Limited as it is read, so that no more than this is ever decoded by its charset.
+constexpr Endpoint kSprites{"GET", "/sprites", reply_bounds.sprites_reply};
+// A 404, for example, stays a normal reply whose status the caller finds in the head.
+constexpr Endpoint kLauncherLatest{"GET", "/launcher/latest", reply_bounds.release_reply, false};
+
+// The request of a call without a token; with none set, site_stream adds no authorization header.
+SiteRequest open_request(const Endpoint& endpoint, const CallControl& control) {
     SiteRequest r;
-    r.path = std::move(path);
+    r.method = endpoint.method;
+    r.path = endpoint.path;
+    r.max_body = endpoint.max_body;
+    r.status_rule = endpoint.status_rule;
+    r.control(control);
+    return r;
+}
+
+// The same for a call that carries the account's token.
+SiteRequest authorized_request(const Endpoint& endpoint, const std::string& token,
+                               const CallControl& control) {
+    SiteRequest r = open_request(endpoint, control);
     r.token = token;
-    r.control(control);
-    r.max_body = max_body;
     return r;
 }
 
@@ -48,38 +85,27 @@
 } // namespace
 
 Outcome<StartResp, SiteError> start_pairing(std::string_view api_base, const CallControl& control) {
-    // Built by hand and not with authorized_get, because pairing has no token yet; with none set,
-    // site_stream adds no authorization header.
-    SiteRequest request;
-    request.control(control);
-    request.max_body = reply_bounds.small_reply;
-    request.method = "POST";
-    request.path = "/session/start";
-    return site_fetch<StartResp>(api_base, request, start_resp_from_json);
+    // Pairing has no token yet.
+    return site_fetch<StartResp>(api_base, open_request(kStartPairing, control), start_resp_from_json);
 }
 
 Outcome<PollResp, SiteError> poll_pairing(std::string_view api_base, const std::string& code,
                                           const CallControl& control) {
     json::Value::Object body;
     body.emplace("code", code);
-    SiteRequest request;
-    request.control(control);
-    request.max_body = reply_bounds.small_reply;
-    request.method = "POST";
-    request.path = "/session/poll";
+    SiteRequest request = open_request(kPollPairing, control);
     request.body = json::Value(std::move(body));
     return site_fetch<PollResp>(api_base, request, poll_resp_from_json);
 }
 
 Outcome<Me, SiteError> fetch_me(std::string_view api_base, const std::string& token,
                                 const CallControl& control) {
-    return site_fetch<Me>(api_base, authorized_get("/me", token, control, reply_bounds.profile_reply),
-                          me_from_json);
+    return site_fetch<Me>(api_base, authorized_request(kMe, token, control), me_from_json);
 }
 
 Outcome<Library, SiteError> fetch_library(std::string_view api_base, const std::string& token,
                                           const std::string& platform, const CallControl& control) {
-    SiteRequest r = authorized_get("/library", token, control, reply_bounds.library_reply);
+    SiteRequest r = authorized_request(kLibrary, token, control);
     r.query = {{"platform", platform}};
     auto library = site_fetch<Library>(api_base, r, library_from_json);
     // Only a success holds a value to trim, since value() on a failed Outcome would throw. The
@@ -91,9 +117,8 @@
 
 Outcome<std::vector<CalendarEntry>, SiteError>
 fetch_calendar(std::string_view api_base, const std::string& token, const CallControl& control) {
-    auto calendar = site_fetch<Calendar>(
-        api_base, authorized_get("/calendar", token, control, reply_bounds.calendar_reply),
-        calendar_from_json);
+    auto calendar =
+        site_fetch<Calendar>(api_base, authorized_request(kCalendar, token, control), calendar_from_json);
     // The result type differs from the decoded one, so the failure is put into a new Outcome here
     // instead of returning calendar itself.
     if (!calendar.ok())
@@ -107,15 +132,14 @@
 Outcome<SignResp, SiteError> sign_paths(std::string_view api_base, const std::string& token,
                                         const std::string& game, const std::string& platform,
                                         const std::vector<std::string>& paths, const CallControl& control) {
-    SiteRequest r = authorized_get("/sign", token, control, reply_bounds.sign_reply);
-    r.method = "POST";
+    SiteRequest r = authorized_request(kSign, token, control);
     r.body = game_paths_body(game, platform, paths);
     return site_fetch<SignResp>(api_base, r, sign_resp_from_json);
 }
 
 Outcome<LauncherReviews, SiteError> fetch_reviews(std::string_view api_base, const std::string& token,
                                                   const std::string& game, const CallControl& control) {
-    SiteRequest r = authorized_get("/reviews", token, control, reply_bounds.reviews_reply);
+    SiteRequest r = authorized_request(kReviews, token, control);
     r.query = {{"game", game}};
     auto reviews = site_fetch<LauncherReviews>(api_base, r, launcher_reviews_from_json);
     if (reviews.ok())
@@ -125,20 +149,15 @@
 
 Outcome<std::string, SiteError> post_review(std::string_view api_base, const std::string& token,
                                             json::Value body, const CallControl& control) {
-    SiteRequest r = authorized_get("/review", token, control, reply_bounds.small_reply);
-    r.method = "POST";
+    SiteRequest r = authorized_request(kPostReview, token, control);
     r.body = std::move(body);
-    // With the rule off, a reply of 400 to 599 also comes back as a success holding its body. The
-    // status is not passed on, so the caller has only the document to go by. Transport failures
-    // still arrive as SiteError.
-    r.status_rule = false;
     return site_call(api_base, r);
 }
 
 Outcome<Manifest, SiteError> fetch_manifest(std::string_view api_base, const std::string& token,
                                             const std::string& game, const std::string& platform,
                                             const CallControl& control) {
-    SiteRequest r = authorized_get("/manifest", token, control, reply_bounds.manifest_reply);
+    SiteRequest r = authorized_request(kManifest, token, control);
     r.query = {{"game", game}, {"platform", platform}};
     return site_fetch<Manifest>(api_base, r, manifest_from_json);
 }
@@ -148,12 +167,9 @@
               const std::string& platform, const std::vector<std::string>& paths,
               const std::atomic<bool>* abort, std::chrono::milliseconds stall_limit,
               const http::HeadHandler& on_head, const http::ChunkHandler& on_chunk) {
-    // Bounded by its reader, by the records it asked for (bundle.h).
-    SiteRequest r = authorized_get("/bundle", token, CallControl(abort), std::nullopt);
-    // Set separately, because the CallControl above was made from the abort flag alone and does
-    // not know this limit.
-    r.stall_limit = stall_limit;
-    r.method = "POST";
+    CallControl control(abort);
+    control.stall_limit = stall_limit;
+    SiteRequest r = authorized_request(kBundle, token, control);
     r.body = game_paths_body(game, platform, paths);
     return site_stream(api_base, r, on_head, on_chunk);
 }
@@ -161,8 +177,7 @@
 Outcome<std::optional<http::Response>, SiteError>
 fetch_published_sprites(std::string_view api_base, const std::string& token, const std::string& slug,
                         const std::string& platform, const CallControl& control) {
-    // Limited as it is read, so that no more than this is ever decoded by its charset.
-    SiteRequest r = authorized_get("/sprites", token, control, reply_bounds.sprites_reply);
+    SiteRequest r = authorized_request(kSprites, token, control);
     r.query = {{"slug", slug}, {"platform", platform}};
     auto reply = site_reply(api_base, r);
     // Calling value() on the moved Outcome picks the overload that gives up its content, so the
@@ -181,15 +196,9 @@
 Outcome<http::Response, SiteError> fetch_launcher_latest(std::string_view api_base,
                                                          std::vector<http::Header> headers,
                                                          const CallControl& control) {
-    // Sends no token. The caller's headers are added after those that site_stream sets itself.
-    SiteRequest r;
-    r.control(control);
-    r.max_body = reply_bounds.release_reply;
-    r.path = "/launcher/latest";
+    SiteRequest r = open_request(kLauncherLatest, control);
+    // The caller's headers are added after those that site_stream sets itself.
     r.headers = std::move(headers);
-    // Keeps a 404, for example, a normal reply whose status the caller finds in the head, instead
-    // of a SiteError.
-    r.status_rule = false;
     return site_reply(api_base, r);
 }
 
